When a burn goes wrong against the simulated flash, a test gets at best a bare return code and has to guess the reason. Unknown commands, firmware packages outside the bootloader, skipped packages, discarded transfers and areas that end short of their announced size pass without a word, and skipped bytes have unspecified content. An injected `Short` fault does nothing in the older protocol. Please have the flash print a warning with the reason in these cases and for its own refusals, read skipped bytes as FF, and honour `Short` there. Return codes must stay as they are.

The simulated flash stands in for a board while the host's burn code is tested, so its own reaction to a bad request is the best evidence of what the host did wrong. At present that evidence is thin. A refusal sets one byte in the reply, and several other irregularities leave no trace at all. Whoever reads a failed test then has to step through the simulator to learn what it objected to.

The return codes show the problem well. In the newer protocol, code 4 at an end covers two different mistakes: no transfer is open, or the end names another area than the one that was started. Code 3 means data without an open transfer, and code 1 means a start of the firmware area outside the bootloader. The older protocol uses 1 as well when firmware is to be upgraded outside the bootloader. The host may well turn each of these into one general failure, and the reason is lost.

Unknown commands are worse. Both command switches return an empty list in their default branch, and the header defines an empty list as a withheld reply. A wrong command byte in the host therefore looks exactly like an injected `NoReply` fault, and the test probably ends in a timeout that points nowhere. The empty list should stay, because a real board may also keep silent, but the flash should say that it did not know the command.

The most awkward case is a skipped package. Both protocols grow their buffer with `resize()` and then copy the package to its position. If the package lies beyond the present end, the bytes between the old end and the package are never assigned, and `QByteArray::resize()` does not promise any value for them. A comparison of the flash contents then fails with different bytes from run to run, or passes by luck.

Take firmware package 3 arriving when the image holds only package 0, so 57 bytes. The position is 171, and the image grows to 228 bytes. Today bytes 57 to 170 have unspecified content. With the new code they are FF, and the warning says that package 3 leaves 114 bytes before it unwritten. If packages 1 and 2 arrive later, they overwrite the FF bytes, and the final image is the same as after an ordered burn.

I choose FF because it is what erased flash normally holds. Zero would be a poor choice, since a host may pad the last package with zeros, and a gap would then look like padding. A small helper, `padGap()`, fills the gap and returns its length, and both protocols use it. It leaves the buffer alone when the package starts at or before the present end, so packages sent in order or repeated behave as before.

Refusing a package that skips ahead would be the stricter answer, but I do not want it. The code defines no return code for that case, and a host that sends its packages in another order and fills the gap later would suddenly fail. The same holds for a firmware package written outside the bootloader. The header says such packages are accepted only in the bootloader, yet the write branch never looks at `m_bootloader`. A warning makes the violation plain without changing what the host receives.

The size announced at the start is stored in `m_fuTotal`, and the end branch replaces the area without looking at it. Suppose a start announces 128 bytes and only blocks 0, 1 and 2 arrive. The staging buffer then holds 96 bytes, and the end stores them with a success reply. With the new code the reply and the stored area are the same, but the warning says that the area ends with 96 of 128 announced bytes. I take the field to be a byte count, which its use as a total suggests but which still has to be checked against the host. I compare only for too few bytes, because the last block is always a full 32 bytes and may exceed the announced size.

A new start also discards whatever an unfinished transfer has staged. That is right, but it can hide a host that restarts a transfer by mistake. The flash now reports it when a transfer is open and has staged data. A start that is merely repeated after a lost reply has nothing staged yet, so it stays quiet. The check has to run before `m_fuArea` is overwritten, otherwise the message would name the new area instead of the one that loses its data.

The injected `Short` fault is a different kind of silence. The header describes it as answering the request as usual and cutting the reply to `shortLength` bytes, without limiting it to one protocol. In `fw()`, however, the final return hands back `r` at full length whatever the fault says. With a report length of 64 and the default `shortLength` of 20, a switch to the bootloader still answers 64 bytes today, so a test of short replies would pass without testing anything. With the new code it answers 20 bytes, and the board is in its bootloader all the same.

For that to hold for the refused firmware upgrade too, that branch must no longer return on its own. I turn it into an ordinary branch that sets code 1, prints the reason and falls through to the common end of `fw()`. The image is still cleared only in the bootloader, and upgrades of other types still do nothing at this step. The cut then happens in one place, after the command has had its effect.

The messages go out through `qWarning()`, which Qt Test prints beside the running test, so nothing in the header has to change. Returning the reason through `handle()` or keeping it in a member would need a new declaration and would help only tests that ask for it. Each message carries the step name as the tests write it in their fault rules, the reason, and the first 13 bytes of the request in hex, which cover the command and the fields behind it. Unknown commands have no step, so they get their own short message with the protocol instead.

Two side effects deserve attention. The warnings are printed while `handle()` holds `m_lock`, so a message handler that calls back into the flash would block; it still has to be checked that no test installs one. A normal firmware burn in the newer protocol also prints one warning, because its first start outside the bootloader is answered with code 1. I accept that, since the restart is worth seeing when a burn stalls there, but a test that treats any warning as a failure would have to expect it.

A test should send firmware packages 0 and 3 and check for FF in bytes 57 to 170, and do the same with blocks of a newer area. It should inject `Short` at an older step and check both the reply length and the effect of the command. `QTest::ignoreMessage()` can pin the two reasons behind code 4 and the message about missing bytes, together with the unchanged return code. An ordered, complete configuration burn should produce no warning at all.

@@ -5,12 +5,70 @@
  * fault. Configuration packages and whole areas are staged until a commit or an end, while
  * firmware packages of the older protocol land at once. The bootloader flag is shared by both
  * protocols. The private methods expect m_lock to be held by handle().
+ * A request that the flash refuses by itself, does not know or finds irregular is explained by a
+ * warning on the test's output; the reply carries no more than the return code.
  */
 #include "tests/sim/sim_burn_flash.h"
 
+#include <QDebug>
+#include <QString>
 #include <cstring>
 
 namespace slate::test {
+
+namespace {
+
+// The step as the tests write it in their fault rules.
+const char *stepName(FlashStep step)
+{
+    switch (step) {
+    case FlashStep::FwSwitch: return "FwSwitch";
+    case FlashStep::FwLeave: return "FwLeave";
+    case FlashStep::FwUpgrade: return "FwUpgrade";
+    case FlashStep::FwRead: return "FwRead";
+    case FlashStep::FwWrite: return "FwWrite";
+    case FlashStep::FwBootHandshake: return "FwBootHandshake";
+    case FlashStep::FwCommit: return "FwCommit";
+    case FlashStep::FuRead: return "FuRead";
+    case FlashStep::FuStart: return "FuStart";
+    case FlashStep::FuData: return "FuData";
+    case FlashStep::FuEnd: return "FuEnd";
+    }
+    return "unknown step";
+}
+
+// The first bytes of a request in hex; 13 cover the command and the fields behind it.
+QByteArray requestHead(const QByteArray &req)
+{
+    return req.left(13).toHex(' ');
+}
+
+// Says why a request was refused or what is irregular about it. Changes nothing in the reply.
+void complain(FlashStep step, const QByteArray &req, const QString &why)
+{
+    qWarning("simulated flash, %s: %s (request %s)", stepName(step), qUtf8Printable(why),
+             requestHead(req).constData());
+}
+
+// An unknown command gets no reply, which the host cannot tell from an injected NoReply.
+void complainUnknown(const char *protocol, const QByteArray &req)
+{
+    qWarning("simulated flash: unknown command of the %s protocol, no reply (request %s)", protocol,
+             requestHead(req).constData());
+}
+
+// Fills the bytes between the end of the image and position `at` with FF, like erased flash, and
+// returns their number; 0 when the image already reaches `at`.
+int padGap(QByteArray &image, int at)
+{
+    const int gap = at - int(image.size());
+    if (gap <= 0)
+        return 0;
+    image.append(QByteArray(gap, char(0xFF)));
+    return gap;
+}
+
+} // namespace
 
 void SimBurnFlash::setFwPackage(int configType, int pkg, const QByteArray &data50)
 {
@@ -146,7 +204,9 @@
     case 0xE4: step = FlashStep::FwWrite; break;
     case 0xE5: step = FlashStep::FwBootHandshake; break;
     case 0xEE: step = FlashStep::FwCommit; break;
-    default: return {};
+    default:
+        complainUnknown("older", req);
+        return {};
     }
     QByteArray r(len, 0);
     r[0] = 0x02;
@@ -180,12 +240,14 @@
         m_bootloader = false;
         break;
     case 0xE2:
-        if (type == 1 && !m_bootloader) {
+        if (type != 1)
+            break;
+        if (m_bootloader) {
+            m_fwApp.clear();
+        } else {
             r[4] = 0x01; // firmware only in the bootloader
-            return {r};
-        }
-        if (type == 1)
-            m_fwApp.clear();
+            complain(step, req, QString::asprintf("firmware upgrade refused outside the bootloader"));
+        }
         break;
     case 0xE3: {
         r[5] = char(type);
@@ -206,6 +268,11 @@
         if (type == 1) {
             // Package 2 goes to bytes 114 to 170 and grows a shorter image to 171 bytes.
             const int at = pkg * 57;
+            // Both are only reported: the package lands all the same.
+            if (!m_bootloader)
+                complain(step, req, QString::asprintf("firmware package %d written outside the bootloader", pkg));
+            if (const int gap = padGap(m_fwApp, at))
+                complain(step, req, QString::asprintf("package %d leaves %d bytes before it unwritten", pkg, gap));
             if (m_fwApp.size() < at + 57)
                 m_fwApp.resize(at + 57);
             std::memcpy(m_fwApp.data() + at, req.constData() + 7, 57);
@@ -223,6 +290,10 @@
     default:
         break;
     }
+    // Cut only now, so the command has had its effect although the host gets only part of the
+    // answer.
+    if (fault && fault->fault == FlashFault::Short)
+        r.truncate(fault->shortLength);
     return {r};
 }
 
@@ -240,7 +311,9 @@
     case 0xEE: step = FlashStep::FuStart; break;
     case 0xEF: step = FlashStep::FuEnd; break;
     case 0xE0: step = FlashStep::FuData; echo = 9; break;
-    default: return {};
+    default:
+        complainUnknown("newer", req);
+        return {};
     }
     QByteArray r(len, 0);
     std::memcpy(r.data(), req.constData(), size_t(echo));
@@ -290,8 +363,15 @@
             // This start opens no transfer, so the host has to send it again in the bootloader.
             m_bootloader = true; // restarts into the bootloader
             r[13] = 1;
+            complain(FlashStep::FuStart, req,
+                     QString::asprintf("firmware area %08X refused, restarting into the bootloader", le32(5)));
             break;
         }
+        // Reported before m_fuArea is overwritten, so the message names the area that loses its
+        // data.
+        if (m_fuOpen && !m_fuStaging.isEmpty())
+            complain(FlashStep::FuStart, req,
+                     QString::asprintf("throws away %d bytes staged for area %08X", int(m_fuStaging.size()), m_fuArea));
         m_fuArea = le32(5);
         m_fuTotal = int(le32(9));
         // A new start throws away what an unfinished transfer had staged.
@@ -301,10 +381,14 @@
     case 0xE0: {
         if (!m_fuOpen) {
             r[9] = 3;
+            complain(FlashStep::FuData, req, QString::asprintf("data refused, no transfer is open"));
             break;
         }
         // Block 3 fills bytes 96 to 127 of the staging buffer from request bytes 32 to 63.
         const int at = int(le32(3)) * 32;
+        if (const int gap = padGap(m_fuStaging, at))
+            complain(FlashStep::FuData, req,
+                     QString::asprintf("block %d leaves %d bytes before it unwritten", at / 32, gap));
         if (m_fuStaging.size() < at + 32)
             m_fuStaging.resize(at + 32);
         std::memcpy(m_fuStaging.data() + at, req.constData() + 32, 32);
@@ -315,8 +399,18 @@
         // open.
         if (!m_fuOpen || le32(5) != m_fuArea) {
             r[13] = 4;
+            // One return code stands for two mistakes; the message tells them apart.
+            complain(FlashStep::FuEnd, req,
+                     m_fuOpen ? QString::asprintf("end of area %08X refused, area %08X was started", le32(5), m_fuArea)
+                              : QString::asprintf("end of area %08X refused, no transfer is open", le32(5)));
             break;
         }
+        // Too few bytes are reported, but they replace the area all the same. More than announced
+        // is normal, because the last block is always 32 bytes long.
+        if (m_fuStaging.size() < m_fuTotal)
+            complain(FlashStep::FuEnd, req,
+                     QString::asprintf("area %08X ends with %d of %d announced bytes", m_fuArea,
+                                       int(m_fuStaging.size()), m_fuTotal));
         m_fuAreas[m_fuArea] = m_fuStaging;
         m_fuOpen = false;
         break;
